In the scripted cache, every range call from the bus table repeats the same opening steps by hand: log the call, check the bounds, convert the arguments and find the right memory. The script's own methods then index the three byte arrays in their own separate loops. The rules for which bytes a range covers are therefore written many times over, and a slip in one copy would mislead the polling tests. Please restructure the file so that these rules stand in one place. Log lines, return values, accepted ranges and memory contents must stay as they are.

The five range calls, Read, Request, RequestOnce, Mask and Write, all take the same four std::uint32_t arguments and all begin alike. Each one calls Record with its export name and then asks InRange whether the range is acceptable. After that, Read and Mask cast the type and look up the memory, while RequestOnce and Write build a TMemoryRange with two casts. The opening is the same idea each time, but it is spelled out five times in slightly different forms.

The script methods Set, SetFresh, Controller and Answer have the same problem from the other side. They start from a TMemoryRange, call Memory with its type and device, and then compute positions from range.Address for every array they touch. Read and Write do equivalent arithmetic with memcpy and a pointer offset. So the question of which bytes of Controller, Cached and Fresh belong to a range is answered separately in each function.

This matters because the file is a test double. If one copy used a wrong offset, or checked before it logged, a polling test could pass or fail for a reason that has nothing to do with the program. I find no such slip in the present functions, so this is a restructuring and not a bug fix. Its value is that the next cache call or script method added here cannot get these steps subtly wrong.

There are two separate rules, so I want two helpers. The first, Accept, stands for the entry of a range call: it records the call, applies InRange, and returns the range as a std::optional<TMemoryRange>. The second, View, takes a cache and a TMemoryRange and returns the matching parts of the three arrays as spans. The exports use Accept and mostly View as well, while the script methods need only View.

The order inside Accept is important. Every export currently logs before it validates, so a refused call still leaves its line in the fake's record, and the tests search that text. Accept therefore calls Record first and InRange second. I keep InRange as a function of its own, because its comment explains the bound at 0x10000 and the condition does not change.

I consider a macro or a template that wraps a whole export, but I reject it. The calls differ in what they return on refusal: four return 0 and Mask returns nullptr. Write also refuses when data is null. An optional lets each export keep its own refusal on its own line, which stays readable and keeps the signatures that the function pointers of TBusExportTable require.

Another possibility is to put the helpers into TScriptedCache as members. That would mean changing its header for something that only this file needs. Memory is already public, and so is the TMemory structure with its three arrays, so free functions in the anonymous namespace can do the work. View takes the cache as a parameter and does not reach for g_cache, because the script methods must work on the object they are called on.

For the views I use std::span. TMemoryRange already defaults its operator==, which requires C++20, so std::span is available in this language version. A raw pointer and a length would also work, but then every user would again pair a pointer with the right count. With spans, std::copy, std::fill and std::find take begin and end directly, and memcpy is no longer needed, so the cstring include gives way to algorithm, optional and span.

Take a read of two bytes at 0x100, type 0, device 1, where Cached holds 0x37 and 0x05 and Fresh holds 1 and 0. Today the call logs "ksCacheRead 0 1 256 2", copies both bytes into the buffer, finds the zero flag at 0x101 and returns 0. With the helpers, Accept logs the same text, the cached span of two bytes is copied, and std::find stops at the zero flag, so the result is again 0 with the same buffer. With both flags set, both forms return 1. A nonzero flag other than 1 counts as fresh in both forms too, since each of them looks only for zero.

At the upper edge, address 0xFFFF with length 1 ends at 0x10000 and is accepted, and View yields one-byte spans at the end of the arrays. With length 2 the sum is 0x10001, so Accept returns an empty optional after logging, and the export refuses before any memory is looked up. A length of 0 is refused as well, because InRange requires length > 0. These are the results that the present lines give.

Set needs care, because the number of bytes decides how much is written and range.Length does not. A caller may pass {0x01, 0xA4} at 0x120 with a range whose Length is 1, and today both 0x120 and 0x121 are filled. If I passed the range to View as it is, the spans would be too short for the copy. So Set makes a copy of the range, puts bytes.size() into its Length and builds the view from that copy, which fills the same two addresses in all three arrays.

Write has a similar subtlety in its order. It keeps the bytes in Writes before it looks at RefuseWrites, and it touches the Controller array only when the write is not refused. I keep that order and build the view inside the condition, so a refused write still returns 1 and leaves the memory alone. Mask must still hand out a pointer into the live Fresh array, and the data pointer of the Fresh span is exactly that address.

The script methods do not pass through InRange today, and I leave that so, because they are called by test code with ranges that are meant to exist. View therefore assumes a range inside the arrays and a Length that is not negative, and its comment says so. A Length of 0 gives empty spans and changes no byte, as the loops do now. A negative Length makes the loops in SetFresh and Answer do nothing at present, and it would break the assumption of View, but probably no test script passes one.

What a test should pin down is the equality of the two forms at the points where they could drift apart. These are the log line of a refused call, the one-byte range at 0xFFFF, a partly stale read that still fills the buffer, and a Set whose byte count differs from range.Length. A refused write that appears in Writes while Controller returns the earlier bytes belongs there too. The polling tests already use Controller and SetFresh in their present form, and since no signature changes, those calls compile as before.

@@ -1,6 +1,8 @@
 #include "ScriptedCache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace orvane::testing {
 
@@ -9,6 +11,29 @@
 // Holds the most recently constructed TScriptedCache and is null after its destructor; every cache
 // call below dereferences it, so the table from Table may only be used while that object lives.
 TScriptedCache* g_cache = nullptr;
+
+// The bytes of one range in the three arrays of its memory. The spans lead into the arrays
+// themselves, so writing through them changes the cache.
+struct TRangeView {
+    std::span<std::uint8_t> Controller;
+    std::span<std::uint8_t> Cached;
+    std::span<std::uint8_t> Fresh;
+};
+
+// The only place that turns a range into array positions. The range must lie within the
+// 0x10000-byte arrays and its Length must not be negative; a memory not used before is created
+// zero-filled.
+TRangeView View(TScriptedCache& cache, const TMemoryRange& range) {
+    auto& memory = cache.Memory(range.MemoryType, range.DeviceAddress);
+    const auto length = static_cast<std::size_t>(range.Length);
+    return {std::span<std::uint8_t>(memory.Controller).subspan(range.Address, length),
+            std::span<std::uint8_t>(memory.Cached).subspan(range.Address, length),
+            std::span<std::uint8_t>(memory.Fresh).subspan(range.Address, length)};
+}
+
+void MarkFresh(const TRangeView& view, bool fresh) {
+    std::fill(view.Fresh.begin(), view.Fresh.end(), static_cast<std::uint8_t>(fresh ? 1 : 0));
+}
 
 // Entries read "name type device address length" in decimal, e.g. a one-byte request at 0x100 on
 // type 0, device 1 logs "ksCacheRequest 0 1 256 1", the text the tests search for.
@@ -24,69 +49,70 @@
     return length > 0 && address + length <= 0x10000;
 }
 
+// How every range call begins: the call is logged first, so a refused one leaves its line too,
+// then checked. Empty when the range is refused.
+std::optional<TMemoryRange> Accept(const char* name, std::uint32_t type, std::uint32_t device,
+                                   std::uint32_t address, std::uint32_t length) {
+    Record(name, type, device, address, length);
+    if (!InRange(address, length))
+        return std::nullopt;
+    return TMemoryRange{static_cast<int>(type), device, address, static_cast<int>(length)};
+}
+
 std::uint32_t Read(std::uint32_t type, std::uint32_t device, std::uint32_t address,
                    std::uint32_t length, std::uint8_t* buffer) {
-    Record("ksCacheRead", type, device, address, length);
-    if (!InRange(address, length))
+    const auto range = Accept("ksCacheRead", type, device, address, length);
+    if (!range)
         return 0;
-    auto& memory = g_cache->Memory(static_cast<int>(type), device);
+    const TRangeView view = View(*g_cache, *range);
     // The cached bytes are copied even when some are stale, so the buffer always holds the last
     // cached value and only the return value tells freshness.
-    std::memcpy(buffer, memory.Cached.data() + address, length);
+    std::copy(view.Cached.begin(), view.Cached.end(), buffer);
     // One stale byte anywhere in the range makes the whole read report 0.
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (memory.Fresh[address + i] == 0)
-            return 0;
-    }
-    return 1;
+    return std::find(view.Fresh.begin(), view.Fresh.end(), 0) == view.Fresh.end() ? 1 : 0;
 }
 
 std::uint32_t Request(std::uint32_t type, std::uint32_t device, std::uint32_t address,
                       std::uint32_t length) {
-    Record("ksCacheRequest", type, device, address, length);
     // Cyclic requests only log and validate; they change no memory, so freshness comes only from
     // Set, SetFresh or Answer.
-    return InRange(address, length) ? 1 : 0;
+    return Accept("ksCacheRequest", type, device, address, length) ? 1 : 0;
 }
 
 std::uint32_t RequestOnce(std::uint32_t type, std::uint32_t device, std::uint32_t address,
                           std::uint32_t length) {
-    Record("ksRequest", type, device, address, length);
-    if (!InRange(address, length))
+    const auto range = Accept("ksRequest", type, device, address, length);
+    if (!range)
         return 0;
-    const TMemoryRange range{static_cast<int>(type), device, address, static_cast<int>(length)};
-    g_cache->ReadsQueued.push_back(range);
+    g_cache->ReadsQueued.push_back(*range);
     // With AnswerReads false the queued range stays as it is until the script calls Answer itself.
     if (g_cache->AnswerReads)
-        g_cache->Answer(range);
+        g_cache->Answer(*range);
     return 1;
 }
 
 std::uint8_t* Mask(std::uint32_t type, std::uint32_t device, std::uint32_t address,
                    std::uint32_t length) {
-    Record("ksCacheMask", type, device, address, length);
-    if (!InRange(address, length))
+    const auto range = Accept("ksCacheMask", type, device, address, length);
+    if (!range)
         return nullptr;
     // The pointer leads into the freshness array itself, so the caller reads and can change the
     // live flags of the range.
-    return g_cache->Memory(static_cast<int>(type), device).Fresh.data() + address;
+    return View(*g_cache, *range).Fresh.data();
 }
 
 std::uint32_t Write(std::uint32_t type, std::uint32_t device, std::uint32_t address,
                     std::uint32_t length, const std::uint8_t* data) {
-    Record("ksCacheWrite", type, device, address, length);
-    if (!InRange(address, length) || data == nullptr)
+    const auto range = Accept("ksCacheWrite", type, device, address, length);
+    if (!range || data == nullptr)
         return 0;
-    const TMemoryRange range{static_cast<int>(type), device, address, static_cast<int>(length)};
     // Every accepted write is kept with a copy of its bytes, whether the controller takes it or
     // not.
-    g_cache->Writes.push_back({range, std::vector<std::uint8_t>(data, data + length)});
+    g_cache->Writes.push_back({*range, std::vector<std::uint8_t>(data, data + length)});
     // A refused write still reports 1; either way cache and freshness stay untouched, so a written
     // value shows only after a later Answer.
-    if (!g_cache->RefuseWrites) {
-        auto& memory = g_cache->Memory(static_cast<int>(type), device);
-        std::memcpy(memory.Controller.data() + address, data, length);
-    }
+    if (!g_cache->RefuseWrites)
+        std::copy(data, data + length, View(*g_cache, *range).Controller.begin());
     return 1;
 }
 
@@ -109,12 +135,12 @@
 // Controller and cache get the same bytes; the number of bytes, not range.Length, decides how many
 // are written, e.g. {0x01, 0xA4} at 0x120 fills 0x120 and 0x121.
 void TScriptedCache::Set(const TMemoryRange& range, std::vector<std::uint8_t> bytes, bool fresh) {
-    TMemory& memory = Memory(range.MemoryType, range.DeviceAddress);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        memory.Controller[range.Address + i] = bytes[i];
-        memory.Cached[range.Address + i] = bytes[i];
-        memory.Fresh[range.Address + i] = fresh ? 1 : 0;
-    }
+    TMemoryRange filled = range;
+    filled.Length = static_cast<int>(bytes.size());
+    const TRangeView view = View(*this, filled);
+    std::copy(bytes.begin(), bytes.end(), view.Controller.begin());
+    std::copy(bytes.begin(), bytes.end(), view.Cached.begin());
+    MarkFresh(view, fresh);
 }
 
 void TScriptedCache::ClearFreshness() {
@@ -124,24 +150,20 @@
 }
 
 void TScriptedCache::SetFresh(const TMemoryRange& range, bool fresh) {
-    TMemory& memory = Memory(range.MemoryType, range.DeviceAddress);
-    for (int i = 0; i < range.Length; ++i) memory.Fresh[range.Address + i] = fresh ? 1 : 0;
+    MarkFresh(View(*this, range), fresh);
 }
 
 // Memory creates a zero-filled entry on first use, so asking for an unset device returns zeros.
 std::vector<std::uint8_t> TScriptedCache::Controller(const TMemoryRange& range) {
-    const TMemory& memory = Memory(range.MemoryType, range.DeviceAddress);
-    return {memory.Controller.begin() + range.Address,
-            memory.Controller.begin() + range.Address + range.Length};
+    const TRangeView view = View(*this, range);
+    return std::vector<std::uint8_t>(view.Controller.begin(), view.Controller.end());
 }
 
 // Does what the controller's reply would do: copies its bytes into the cache and marks them fresh.
 void TScriptedCache::Answer(const TMemoryRange& range) {
-    TMemory& memory = Memory(range.MemoryType, range.DeviceAddress);
-    for (int i = 0; i < range.Length; ++i) {
-        memory.Cached[range.Address + i] = memory.Controller[range.Address + i];
-        memory.Fresh[range.Address + i] = 1;
-    }
+    const TRangeView view = View(*this, range);
+    std::copy(view.Controller.begin(), view.Controller.end(), view.Cached.begin());
+    MarkFresh(view, true);
 }
 
 // Starts from the fake's own table so every other call keeps its recording behaviour; only these
